The tests of view handlers check that an override is reached for "mouse-press", an event that carries parameters. Overrides of the plain events "close-window", "gradient-timer" and "popup-closed", and of the attribute handlers for "brush-set", "color" and "image-set", have no such check, so a handler bound to the wrong function could go unnoticed. Please cover them: the override runs, its error comes back through the view's layer, and attributes set without immediate effect wait and then run once, in table order. The table test should also confirm each attribute's index by name and each event's handler form.

The handler table is the one way by which an event name or an attribute name reaches a virtual member of a view. The probe class exists to observe that route from a test, but its own comment limits it to failing "mouse-press" and counting prepareDraw calls. That covers one event which takes a parameter map. A table entry can also be a plain event or an attribute handler, and the probe has nothing that would record either of those being reached.

The gap matters because the table is filled by hand-written registrations. The present checks compare attribute names, the handler count of 37 and the takesParams flag of each event. If "color" were registered with the function meant for "brush-set", the names, the count and the flags would all still match. Only running the handler and seeing which override answers can reveal that kind of mistake, so I want the probe to answer for more than one entry.

I extend the existing probe instead of writing a second one. It is already created with the view's own handler function, CView::registerHandlers, and a new class would need another registration in the process-wide creator table, with its own guard. The probe gets a list of the handler names that were reached, in order, and a switch that makes those handlers fail. The switch is off by default, because attribute handlers may also run while the probe is being created, and a failure there would stop the creation itself.

The three plain events I choose are "close-window", "gradient-timer" and "popup-closed". CView.h declares thunks for exactly these without parameters. The probe's versions record the name and do not call the base version, because closing a window or handling a pop-up has side effects that the test neither needs nor checks. What is under test is the route to the member, not what CView does at the end of it.

The attribute overrides are different, and they do call the base version after recording. An attribute handler is what makes the view take the value, and I want to see that the delayed run has a real effect. For "brush-set" this means that getBrushSet keeps its earlier answer while the handler is pending and gives a set afterwards. When the switch is on, the error returns before the base version is called, so nothing is bound in that case.

Take "close-window" as an example. Under the present lines, running it on the probe goes to CView's own member, and the probe keeps no trace, since pressedAt and prepares are its only counters. Under the new lines, the recorded list holds the single entry "close-window" and the call returns no error. With the switch on, the same call gives error lines that begin with "Refused.", and the third line starts with "UI/CView(".

That third line is worth pinning down. The mouse test already requires its third line to carry no " // ", which means that the thunk adds no context, and the thunk macros in CObjectHandlers.h all pass the error on in the same way with an empty string. For handlers declared in CView.h, the location should therefore name CView. I infer the exact prefix from the form of the location lines that the tests already compare, so it is the one text here that deserves a second look when the tests first run.

A plain event can also be sent with a parameter map, because runEvent has an overload for each case. The handler then has no use for the map, and the override should be reached exactly once all the same. I run each of the three events both ways and compare the whole list each time, so a second call or a call to a neighbouring handler shows up. An event name that the class lacks must return 0 and reach nothing; I run that with the switch still on, so any handler that was wrongly reached would also return an error.

Attributes have two modes. With immediate set, setAttribute stores the value and runs the handler before it returns. I set "color" to "Button" and expect the list to hold "color" once. Then I turn the switch on and set "Dark". The error must come back through the setter, and the attribute must still read "Dark", because CObject.h documents that the value is stored before the handler runs. Pinning that down tells the author of a failing handler what state the object is left in.

Without immediate, the handler is only marked as pending, and updateState runs the pending ones in handler-table order. To tell table order from call order, I set the attributes backwards: "image-set", then "color", then "brush-set", and finally "color" again with another value. Nothing may be recorded at that point. After updateState the list must read "brush-set", "color", "image-set", with "color" present once although it was set twice. A further updateState must leave the list as it is.

The repeated "color" is deliberate. CObject.h describes one pending byte per handler, so two settings before an update collapse into one run. An implementation that queued every setting would run the handler twice and would still look right in a test that set each attribute only once. The empty "image-set" is deliberate too, since it clears the image set and needs no image resource to exist.

The table test itself gains two cheap checks that support the others. The ordered list of names is built by walking the index, whereas the setters presumably find a handler by looking up its name. I therefore look each listed name up and expect its position in the list, and an unknown name must give -1. For events, takesParams says which of the two function pointers is in use, so I check that paramHandler is filled exactly when the flag is true and plainHandler exactly when it is false.

One detail in the helper needs care. Whatever the probe records while it is being created depends on how a view initialises itself, and no test should rely on that. The helper therefore empties the list before it returns the probe, but only when there is a probe, since creation may fail and leave the pointer null. The comment on the registration guard says that two tests call the helper; with more callers that becomes false, so it has to say several.

I leave the existing mouse and prepareDraw tests untouched. The probe's counters keep their names and starting values, and prepareDraw still answers true on odd calls, so the frame test gets the same answers as before. The checks on refused calls repeat in two of the new tests, so they go into one small function that also takes the name of the event or attribute, and a failure in the loop over events then says which one it belongs to.

@@ -60,6 +60,10 @@
     // Checked apart from the names, because a collision of indices would be hidden by the map in
     // attributeNamesInOrder.
     EXPECT_EQ(handlers.getAttributeHandlerCount(), 37);
+    // The way a setter takes: from the name to the index, which must be the name's place above.
+    for (size_t i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(handlers.findAttributeIndex(CString(attributes[i].c_str())), int(i)) << attributes[i];
+    EXPECT_EQ(handlers.findAttributeIndex(CString("no-such-attribute")), -1);
     struct Event {
         const char* name;
         bool takesParams;
@@ -80,10 +84,14 @@
         // Must stop the test on failure, since the next line dereferences the handler.
         ASSERT_NE(handler, nullptr) << e.name;
         EXPECT_EQ(handler->takesParams, e.takesParams) << e.name;
-    }
-}
-
-// A control that fails "mouse-press" and counts its prepareDraw calls.
+        // Just the function of the form that takesParams tells is filled in.
+        EXPECT_EQ(handler->paramHandler != nullptr, e.takesParams) << e.name;
+        EXPECT_EQ(handler->plainHandler != nullptr, !e.takesParams) << e.name;
+    }
+}
+
+// A control that fails "mouse-press" and counts its prepareDraw calls. It also records the calls
+// of three plain events and three attribute handlers of CView, and fails them on request.
 class CPressProbe : public CView {
 public:
     static CObject* create(const CObjectHandlers* handlers) { return createBound<CPressProbe>(handlers); }
@@ -101,6 +109,37 @@
         // that a cached value was used rather than a second call.
         return prepares % 2 == 1;
     }
+    // The events end here: what CView does for them is not wanted in these tests.
+    unsigned long onCloseWindow() override { return note("close-window"); }
+    unsigned long onGradientTimer() override { return note("gradient-timer"); }
+    unsigned long onPopupClosed() override { return note("popup-closed"); }
+    // The attributes go on to CView's handlers unless refused, so that the view takes the value.
+    unsigned long attrBrushSet() override
+    {
+        const unsigned long error = note("brush-set");
+        return error ? error : CView::attrBrushSet();
+    }
+    unsigned long attrColor() override
+    {
+        const unsigned long error = note("color");
+        return error ? error : CView::attrColor();
+    }
+    unsigned long attrImageSet() override
+    {
+        const unsigned long error = note("image-set");
+        return error ? error : CView::attrImageSet();
+    }
+    // Adds the handler's name to the calls; an error while the probe is refusing.
+    unsigned long note(const char* name)
+    {
+        calls.push_back(name);
+        if (refusing)
+            return TUL_NEW_ERROR(getFullName(), "@tulstr_Test_refuse Refused.");
+        return 0;
+    }
+    std::vector<std::string> calls;
+    // Off at first, since attribute handlers may run while the probe is being created.
+    bool refusing = false;
     int pressedAt = 0;
     int prepares = 0;
 };
@@ -113,7 +152,7 @@
     // Kept to the end of the process, past the allocator that holds the
     // tables' entries.
     static auto* tables = new CObjectHandlersList;
-    // The creator table outlives a single test and two tests call this helper, so the type is
+    // The creator table outlives a single test and several tests call this helper, so the type is
     // registered by whichever runs first and found by the other.
     if (!CObject::Creators->findNode(CString("test:press-probe"))) {
         EXPECT_EQ(
@@ -124,6 +163,9 @@
     EXPECT_EQ(errorMessage(parent->createChild(probe, CString("test:press-probe"), CString("probe"), false, nullptr,
                                                nullptr)),
               "");
+    // What the initialisation called is not the tests' concern.
+    if (probe)
+        probe->calls.clear();
     return probe;
 }
 
@@ -144,6 +186,77 @@
     // that the override was reached through that layer's handler.
     EXPECT_TRUE(lines[2].starts_with("UI/CViewBaseCtlEvents(")) << lines[2];
     EXPECT_FALSE(lines[2].find(" // ") != std::string::npos) << "the handler adds no context: " << lines[2];
+}
+
+// Checks the error lines of a call that the probe refused: its own message first, and on the
+// third line CView's layer, which passes the error on without a context.
+void expectRefusedThroughCView(const std::vector<std::string>& lines, const char* name)
+{
+    ASSERT_GE(lines.size(), 3u) << name;
+    EXPECT_EQ(lines[0], "Refused.") << name;
+    EXPECT_TRUE(lines[2].starts_with("UI/CView(")) << name << ": " << lines[2];
+    EXPECT_EQ(lines[2].find(" // "), std::string::npos) << name << ": " << lines[2];
+}
+
+// A plain handler has no use for a parameter map, but an event sent with one must reach it too.
+TEST_F(CViewTest, APlainEventReachesItsOverrideWithAndWithoutParameters)
+{
+    CPressProbe* probe = makePressProbe(view("root.box"));
+    ASSERT_NE(probe, nullptr);
+    CObject::CAttributeMap params;
+    params.insertNode(CString("x"))->value.setInt(12);
+    for (const char* name : {"close-window", "gradient-timer", "popup-closed"}) {
+        const std::vector<std::string> once = {name};
+        probe->refusing = false;
+        probe->calls.clear();
+        EXPECT_EQ(errorMessage(probe->runEvent(CString(name))), "") << name;
+        EXPECT_EQ(probe->calls, once) << name;
+        probe->calls.clear();
+        EXPECT_EQ(errorMessage(probe->runEvent(CString(name), params)), "") << name;
+        EXPECT_EQ(probe->calls, once) << name << " with parameters";
+        probe->refusing = true;
+        expectRefusedThroughCView(takeErrorLines(probe->runEvent(CString(name))), name);
+    }
+    // Still refusing, so a handler reached by mistake would show as an error as well.
+    probe->calls.clear();
+    EXPECT_EQ(probe->runEvent(CString("no-such-event")), 0u);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(CViewTest, AnImmediateAttributeRunsItsOverrideAndReturnsItsError)
+{
+    CPressProbe* probe = makePressProbe(view("root.box"));
+    ASSERT_NE(probe, nullptr);
+    const std::vector<std::string> once = {"color"};
+    EXPECT_EQ(errorMessage(probe->setAttribute(CString("color"), CString("Button"), true)), "");
+    EXPECT_EQ(probe->calls, once);
+    probe->calls.clear();
+    probe->refusing = true;
+    expectRefusedThroughCView(takeErrorLines(probe->setAttribute(CString("color"), CString("Dark"), true)), "color");
+    EXPECT_EQ(probe->calls, once);
+    EXPECT_EQ(toStdString(probe->getStringAttribute(CString("color"))), "Dark")
+        << "the value is stored before the handler runs";
+}
+
+// Sets the attributes against the order of the table and one of them twice, so that neither the
+// order of the calls nor their number could pass for the right result.
+TEST_F(CViewTest, PendingAttributesRunOnceInTheOrderOfTheTable)
+{
+    CPressProbe* probe = makePressProbe(view("root.box"));
+    ASSERT_NE(probe, nullptr);
+    const CBrushSet* before = probe->getBrushSet();
+    ASSERT_EQ(probe->setAttribute(CString("image-set"), CString(""), false), 0u);
+    ASSERT_EQ(probe->setAttribute(CString("color"), CString("Button"), false), 0u);
+    ASSERT_EQ(probe->setAttribute(CString("brush-set"), CString("shared::bs.brushes"), false), 0u);
+    ASSERT_EQ(probe->setAttribute(CString("color"), CString("Dark"), false), 0u);
+    EXPECT_TRUE(probe->calls.empty()) << "the handlers wait";
+    EXPECT_EQ(probe->getBrushSet(), before);
+    const std::vector<std::string> inOrder = {"brush-set", "color", "image-set"};
+    EXPECT_EQ(errorMessage(probe->updateState()), "");
+    EXPECT_EQ(probe->calls, inOrder);
+    EXPECT_NE(probe->getBrushSet(), nullptr);
+    EXPECT_EQ(errorMessage(probe->updateState()), "");
+    EXPECT_EQ(probe->calls, inOrder) << "nothing is pending any more";
 }
 
 // Follows the cache by counting calls. Frame 5 makes call 1 (true); 5 again and 4 reuse it; frame
